When a statement run through Query names several tables, the layer treats them as if all had been written. An INSERT that selects from a second table clears that table's journal of touched rows too, so its cursors can no longer trust their row lists, and a duplicate key is blamed on both tables. We want only the written table's journal cleared and only that table named in KeyViolation, spelt as the current statement spells it. A writing statement that returns rows through Open should follow the same rules, since today it tells no journal. If the written file cannot be determined, assume every attached file.

Today `exec` knows one thing about the effect of a statement: whether `sqlite3_stmt_readonly` says it writes. From that single flag it loops over `attached_` and calls `rowsUnknown()` on the journal of each file. The flag says that something is written but not where, so a file that is only read is treated exactly like the file that is changed.

The duplicate key error has the same cause. On `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY` it joins the whole of `names_`, and the comment there admits that the conflicting table is not known at that point. SQLite's own message would not help much, because it names the table inside the file, and that is probably the same name in every attached file. What does identify the file is the schema, t0, t1 and so on, in the order of `t.paths`.

Take `INSERT INTO SHUKEI SELECT ... FROM M9MEISAI`, with SHUKEI attached as t0 and M9MEISAI as t1, and let one inserted row repeat a key. At present both journals lose their row records, `tableName()` gives "SHUKEI,M9MEISAI", and the user reads that the key is duplicated in テーブル SHUKEI、M9MEISAI. Nothing was written to M9MEISAI. With the written schemas known, the mask for this statement is 1, only the journal of SHUKEI is cleared, and both the message and `tableName()` name SHUKEI alone.

SQLite already works this out while it compiles. An authorizer callback receives `SQLITE_INSERT`, `SQLITE_UPDATE` or `SQLITE_DELETE` together with the schema name for each table the statement changes, whereas reading a table arrives under other action codes. So I install a callback that records a bit per written schema and always answers `SQLITE_OK`, which means it observes and never refuses anything.

The obvious alternative is `sqlite3_update_hook`, which also passes the schema. It fires per row while the statement runs, and SQLite documents that it is not called when a DELETE without WHERE takes the truncate path, nor for rows removed by REPLACE. Emptying a table is precisely a case where cursors must be told, so a hook with that hole is worse than the present blanket rule. Finding the target by scanning the SQL text would be another choice, but it would duplicate parsing that SQLite does reliably.

The delicate point is the statement cache. `Connection` prepares a text once and reuses it, so the callback does not run again for a text that is already cached. I therefore keep the mask per translated text in `writes_`, and `writtenBy` asks the connection to prepare the text itself when it has no mask yet. Both `open` and `exec` go through `prepare`, so the compile that produces the cached statement is also the one that fills the mask, even when `open` then refuses the text because it returns no columns.

The masks are only meaningful for one set of attachments, because bit 0 means whatever file is t0. `attach` drops `schemas_` when it builds a new connection, and `writes_` has to be emptied at the same moment. The callback goes in immediately after the connection is created, before any file is attached. The ATTACH and PRAGMA statements pass through it harmlessly, since `writing_` is set to 0 before each compile that matters.

SQLite may also recompile a cached statement while stepping it, if a schema has changed underneath. The callback then sets bits in `writing_` again, but the mask in `writes_` is already stored and `writing_` is reset before its next use. Using a plain `unsigned` also keeps the callback free of allocation, so no C++ exception can pass through SQLite's C code. `kMaxAttached` is 10, so the schemas run from t0 to t9 and one digit is enough, and I pin that with a `static_assert`. The names "main" and "temp" must not be taken for an attached file, which is why the second character has to be a digit.

There can be statements that are not read-only and yet report none of the three actions. VACUUM is an example, if the translation lets it through. For those I keep the old cautious behaviour and mark every attached file, so with two files the mask becomes 3. A read-only statement gets 0 whatever the callback saw. Reporting too much costs a cursor some rereading, while reporting too little could leave it with stale rows, so the default leans the safe way.

`open` has the opposite weakness. Its loop steps until `SQLITE_DONE` and goes straight to `conn_->fail` on any other code, with no word to a journal. An `INSERT ... RETURNING fMisNo` has a column, so it passes the column count check, writes its row, and leaves the journal of the file as it was. If its key is a duplicate, the caller gets a plain `nm::Error` instead of a `KeyViolation`. Because the written files are now known for every prepared text, both paths can end in one shared function, `finish`, which clears the journals and then raises if the code is not `SQLITE_DONE`.

The order inside `finish` matters and stays as `exec` has it: journals first, errors second, so that a statement that fails still makes cursors look again. For an ordinary SELECT the list of written paths is empty, so `finish` touches no journal and only checks the result code. The rows are still collected before the fields are defined, and `active_` is still set only after everything has succeeded.

The table names in the message deserve a small correction too. `names_` is assigned only when `attach` builds a new connection, so a query whose text changes from M9MEISAI to "M9MEISAI.DB" keeps the connection and also the old spelling. Taking the names from the translated statement in `prepare`, next to the paths, makes them current, and then nothing needs `names_` any more.

For callers the rest holds still. The tests that run `ExecSQL` and expect `RowsAffected()` to be 1 still get their number from `sqlite3_changes`, and a read-only statement still reports 0. A text that does not compile now fails inside `prepare` rather than at the `Statement`, but through the same `conn_->prepare` with the same `kLead`, so the message does not differ. For a statement on a single table, the written file is the only attached file, so its journal is cleared as before.

A test should insert into one table from another and check that the journal generation of the source file stays put while the target's moves. The same statement with a repeated key should give a `KeyViolation` whose `tableName()` is the target alone, also when the target is attached second and the mask is 2. I would add a DELETE without WHERE, a second run of the same text to exercise the stored mask, and an `INSERT ... RETURNING` through `Open`, both succeeding and hitting a duplicate. That last one depends on the translation accepting RETURNING and on the SQLite version in use, which still has to be checked.

@@ -29,6 +29,25 @@
 // so the error names the limit instead of failing mid-way.
 constexpr int kMaxAttached = 10;
 const QString kLead = QStringLiteral("SQL 文を実行できません。");
+
+// Position of the attached file behind a schema name ("t3" gives 3), or -1 for SQLite's own
+// schemas "main" and "temp".
+int schemaPosition(const char* schema) {
+    static_assert(kMaxAttached <= 10, "schema names t0 to t9 have one digit");
+    if (!schema || schema[0] != 't') return -1;
+    if (schema[1] < '0' || schema[1] > '9' || schema[2] != '\0') return -1;
+    return schema[1] - '0';
+}
+
+// SQLite's authorizer callback, called while a statement is compiled. It refuses nothing; it only
+// sets bit i of the mask at `written` when the statement changes a table of schema t<i>.
+int noteWrite(void* written, int action, const char*, const char*, const char* schema, const char*) {
+    if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) {
+        const int i = schemaPosition(schema);
+        if (i >= 0) *static_cast<unsigned*>(written) |= 1u << i;
+    }
+    return SQLITE_OK;
+}
 
 // Device and inode of the file as "dev:ino", or "" when stat fails; a file replaced or deleted
 // under the same path gives a different identity, which makes attach rebuild its connection.
@@ -80,13 +99,14 @@
             throw nm::Error(QStringLiteral("SQL 文を実行できません。\n結果を返す SELECT 文ではありません。"));
         const int columns = sqlite3_column_count(s.get());
         std::vector<Row> rows;
-        for (;;) {
-            int rc = sqlite3_step(s.get());
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) conn_->fail(rc, kLead);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             rows.emplace_back();
             readRow(s.get(), false, columns, rows.back());
         }
+        // A statement can write and still return rows (INSERT ... RETURNING), so the end of the
+        // run is handled as in exec.
+        finish(p, rc);
         // Fields are defined after all rows are read, because a column computed by an expression
         // takes its type from the values it holds.
         defineFields(s.get(), columns, rows);
@@ -100,23 +120,10 @@
         const Prepared p = prepare(sqlText);
         Statement s(*conn_, p.sql, kLead);
         s.bindAll(p.binds);
-        const bool writes = !sqlite3_stmt_readonly(s.get());
-        int rc = s.run();
-        // The journals of every attached file are cleared of row records, even when the statement
-        // then fails, so cursors on those files see a new generation and do not trust their list
-        // of touched rows.
-        if (writes)
-            for (const QString& path : attached_)
-                if (Journal j = journalOf(path)) j->rowsUnknown();
-        // A unique or primary key conflict is raised as KeyViolation naming all the statement's
-        // tables, since the conflicting table is not known here.
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-            throw KeyViolation(names_.join(','), QStringLiteral("テーブル %1 でキーが重複しています。")
-                                                     .arg(names_.join(QStringLiteral("、"))));
-        if (rc != SQLITE_DONE) conn_->fail(rc, kLead);
+        finish(p, s.run());
         // Read-only statements report 0; otherwise SQLite's count of rows changed by the last
         // statement.
-        rowsAffected_ = writes ? sqlite3_changes(conn_->handle()) : 0;
+        rowsAffected_ = sqlite3_stmt_readonly(s.get()) ? 0 : sqlite3_changes(conn_->handle());
     }
 
     // Only the result is dropped; the connection, its attachments, the parameters and the field
@@ -251,9 +258,13 @@
     struct Prepared {
         QByteArray sql;
         QVariantList binds;
+        // The files the statement changes and their names as the statement writes them, in the
+        // same order; both empty for a read-only statement.
+        QStringList writtenPaths, writtenNames;
     };
 
-    // Translates the text, attaches its files and collects the bound values.
+    // Translates the text, attaches its files, finds the files it changes and collects the bound
+    // values.
     Prepared prepare(const QString& sqlText) {
         syncParams(sqlText);
         TranslatedSql t = translateSql(sqlText, [this](const QString& a, const QString& n) {
@@ -266,7 +277,13 @@
         // this connection sees it and finds no lock.
         for (const QString& path : t.paths) db_.Impl().flush(path);
         attach(t);
-        Prepared out{t.sql, {}};
+        Prepared out{t.sql, {}, {}, {}};
+        const unsigned written = writtenBy(t.sql);
+        for (qsizetype i = 0; i < t.paths.size(); ++i) {
+            if (!(written & (1u << i))) continue;
+            out.writtenPaths.append(t.paths[i]);
+            out.writtenNames.append(t.tableNames[i]);
+        }
         // One bound value per parameter occurrence, in the order the translated text uses them,
         // each taken from the parameter of that name.
         for (int k = 0; k < t.params.size(); ++k) {
@@ -276,6 +293,41 @@
             out.binds.append(storedParam(v));
         }
         return out;
+    }
+
+    // The attached files the translated statement changes, as a mask with bit i for schema t<i>.
+    // The connection compiles each text once and keeps the statement, and noteWrite runs only
+    // while compiling, so the mask is kept beside it for the next run of the same text.
+    unsigned writtenBy(const QByteArray& sql) {
+        const auto known = writes_.find(sql);
+        if (known != writes_.end()) return known->second;
+        writing_ = 0;
+        sqlite3_stmt* stmt = conn_->prepare(sql, kLead);
+        unsigned written = writing_;
+        if (sqlite3_stmt_readonly(stmt))
+            written = 0;
+        else if (written == 0)
+            // A writing statement that reports no table may have changed any of the files.
+            written = (1u << attached_.size()) - 1;
+        writes_.emplace(sql, written);
+        return written;
+    }
+
+    // Ends a run that stopped with the SQLite code `rc`: tells the journals of the written files,
+    // then raises unless the statement ran to its end.
+    void finish(const Prepared& p, int rc) {
+        // The journals are cleared of row records even when the statement failed, so cursors on
+        // the written files see a new generation and do not trust their list of touched rows.
+        // Files that were only read keep their records.
+        for (const QString& path : p.writtenPaths)
+            if (Journal j = journalOf(path)) j->rowsUnknown();
+        // A unique or primary key conflict can only arise in a table the statement writes, so
+        // KeyViolation names the written tables and not those it reads.
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+            throw KeyViolation(p.writtenNames.join(','),
+                               QStringLiteral("テーブル %1 でキーが重複しています。")
+                                   .arg(p.writtenNames.join(QStringLiteral("、"))));
+        if (rc != SQLITE_DONE) conn_->fail(rc, kLead);
     }
 
     // A connection with just these files attached; kept while the files stay.
@@ -287,12 +339,15 @@
         if (conn_ && attached_ == t.paths && identities_ == ids) return;
         conn_.reset();
         schemas_.clear();
-        names_ = t.tableNames;
+        // The masks number the files of the old connection.
+        writes_.clear();
         // Each file is attached as schema t0, t1, ... in the order of t.paths, which is also the
         // order of t.tableNames.
         conn_ = std::make_unique<Connection>(QStringLiteral(":memory:"), true,
                                              QStringLiteral("SQL 文を実行できません。"));
         sqlite3_busy_timeout(conn_->handle(), db_.Impl().busyTimeout);
+        // From here on every compiled statement reports the schemas it writes into writing_.
+        sqlite3_set_authorizer(conn_->handle(), noteWrite, &writing_);
         // LIKE compares case-sensitively, unlike SQLite's default for ASCII letters.
         conn_->exec("PRAGMA case_sensitive_like=ON", {});
         for (qsizetype i = 0; i < t.paths.size(); ++i) {
@@ -408,8 +463,10 @@
 
     Database& db_;
     const Session* session_;
+    unsigned writing_ = 0;  // set by noteWrite; declared before conn_, whose authorizer points at it
     std::unique_ptr<Connection> conn_;
-    QStringList attached_, identities_, names_;
+    QStringList attached_, identities_;
+    std::unordered_map<QByteArray, unsigned> writes_;  // written files by translated text
     std::unordered_map<QByteArray, std::shared_ptr<Schema>> schemas_;
     std::vector<std::unique_ptr<Param>> params_;
     QString paramsFor_;
